ResampledTones spells out the position of its analysis window several times, and its comment wrongly says the window starts a quarter into the resampled track. State the position once and describe it correctly, so the length check and the pointer cannot drift apart. Tracks that are too short must still fail.

The constructor of ResampledTones needs two facts about the window: where it starts and how many samples the buffer must hold to contain it. Today both are written as raw arithmetic. The sum analysisLength + analysisLength / 4 appears in EXPECT_GE and again in the conditional that sets window, and the offset analysisLength / 4 appears once more in getReadPointer. If someone moves the window and misses one of these, the check no longer guards the samples that are read, and a measurement could run past the end of the buffer.

The comment above the struct is also wrong. The offset is a quarter of the window's length, not of the track's. The shortest accepted track holds one and a quarter windows, so the start is at most a fifth of the way in. I name the two positions windowStart and windowEnd next to the struct, derive the second from the first, and let the comment refer to them.

With the names in place, the comparison itself is still made twice, once to record the failure and once to choose the pointer. A single if does both: it sets window when the buffer reaches windowEnd, and otherwise calls ADD_FAILURE. That macro is non-fatal like EXPECT_GE, so it also works in a constructor. Keeping EXPECT_GE beside a separate condition would be a smaller step, but it would leave two comparisons that have to agree. The failure message changes, so I include both the actual sample count and the required one.

A buffer of exactly analysisLength + analysisLength / 4 samples passes today and gets a pointer at analysisLength / 4. It still does, because windowEnd has that value and the comparison stays >=. With one sample fewer, the present lines record a failure and leave window null, and the new branch does the same through the member's nullptr default. The tests that use the struct already cover the accepted path, so I see no need for a new case.

@@ -44,8 +44,13 @@
     });
 }
 
-/** Loads the tones from a real file into a host at hostRate; the window starts
-    a quarter into the resampled track, away from its ends. */
+// Where the analysis window lies in the resampled track, in samples: it starts a quarter of its
+// own length in, and windowEnd is the first sample after it.
+constexpr int windowStart = analysisLength / 4;
+constexpr int windowEnd = windowStart + analysisLength;
+
+/** Loads the tones from a real file into a host at hostRate; the window runs
+    from windowStart to windowEnd in the resampled track, away from its ends. */
 struct ResampledTones
 {
     ResampledTones (const std::vector<double>& frequencies, double amplitude, double fileRate, double hostRate)
@@ -60,9 +65,11 @@
         // A constructor cannot use gtest's ASSERT macros, which return from the function. A short
         // buffer therefore records a failure here and leaves window null, and the test stops on
         // that.
-        EXPECT_GE (buffer.getNumSamples(), analysisLength + analysisLength / 4);
-        window = buffer.getNumSamples() >= analysisLength + analysisLength / 4
-                     ? buffer.getReadPointer (0, analysisLength / 4) : nullptr;
+        if (buffer.getNumSamples() >= windowEnd)
+            window = buffer.getReadPointer (0, windowStart);
+        else
+            ADD_FAILURE() << "the resampled track has " << buffer.getNumSamples() << " samples, the window needs "
+                          << windowEnd;
     }
 
     // Owns the buffer window points into, so it has to live as long as the window is read, with no
